The preview box spells out the same steps again and again. Loading a picture, moving to a screen of another density and growing the box each clear the held images by hand before reading the file. The code that paints and the code that builds the blurred backdrop each work out their own scale factors between pixel sizes, the screen's size in device pixels is computed twice, and the arrow and zoom keys repeat one long call. A correction made in one copy is easily missed in another. State each of these steps once, with the drawing, key handling and re-reading behaving exactly as now.

The preview deals with several pixel sizes at once: the file's, the reduced copy held in `m_image`, the shrunk copy in `m_display`, the phone's screen, and the box in logical and in device pixels. Most of the arithmetic here moves a rectangle from one of these to another. That arithmetic is written in full wherever it is needed, and the steps around reading the file are repeated in the same way.

`paintEvent()` holds three versions of the rectangle mapping. The target goes from phone pixels to the box with `sx` and `sy`, the source goes from file pixels to the held copy with `hx` and `hy`, and the source goes on to the shrunk copy with `dx` and `dy`. Each time there is a pair of divisions followed by four products. `backdrop()` computes `hx` and `hy` again and multiplies them into a fourth rectangle, with rounding mixed into the same expression.

The weakness is that a width paired with a height, or a numerator swapped with a denominator, still compiles and still draws something plausible. With four hand-written versions, each has to be checked for that slip separately. I want the ratio written once, with the direction visible in the arguments, and the four products written once beside it.

So I introduce a small `PixelScale` with an x and a y factor, `scaleBetween(from, to)` to build it, and `scaledRect()` to apply it. They belong in the anonymous namespace because they need no widget state and because the class declaration stays as it is. `QTransform` could map a rectangle too, but it says more than is needed here, and I would have to establish that its arithmetic agrees to the last bit. Plain products in the present order leave nothing to establish.

As an example, take a 4000×3000 file held at 1000×750 and a source of 2400×3000 at (800, 0). The present lines get 0.25 for both `hx` and `hy`, and the rectangle becomes 600×750 at (200, 0). `scaleBetween(m_pictureSize, held.size())` gives the same 0.25 twice, and `scaledRect()` multiplies the same four numbers by it. The `QRect` values convert to `QRectF` exactly, so each product has the same operands as before.

The target has one extra step, since the screen rectangle does not start at the box's origin. Today `screen.x()` and `screen.y()` are added inside the constructor call. I scale first and then call `translated(screen.topLeft())`, which adds the same offsets to the scaled position and leaves the size alone. Translating before scaling would multiply the offset as well and put the picture in the wrong place, so that order matters.

Rounding to a whole pixel count of at least one is also written four times, twice for `want` and twice for the backdrop's crop. `wholePixels()` takes that over. I use it for lengths only: the crop's x and y keep their plain `std::lround`, because a position of 0 is valid and must not be pushed to 1. `QRectF::toRect()` looks like a shorter route for the crop, but it need not round the size the way these lines do, so I keep the rounding explicit.

The other repetition is the re-read. `LoadImageFile()`, `event()` and `resizeEvent()` all null `m_image`, `m_display` and `m_backdrop` before they call `decode()`. The order is deliberate, because the old picture has to go before the new one is read, so that two are not held together. The two derived images also have to go, or the box could draw a stale shrunk copy or backdrop. Somebody adding another reason to read the file has to remember all three.

`decode()` is the right owner for that. It is private, it already records `m_decodedRatio` and `m_decodedFor` as a side effect, and its result always goes into `m_image`. Clearing the three images at its very top puts the step ahead of the early return for a path that is empty or not a regular file, so a file that has disappeared still leaves no images behind, as today. A free function taking three image references would also avoid the repetition, but every caller would still have to remember to call it.

`m_pictureSize` needs more care. `LoadImageFile()` resets it, whereas the density and resize paths do not. If I moved that reset into `decode()` too, then a re-read of a file that has since vanished would leave an empty size where the old one is kept now, and `pictureSize()` is public. That would be a change in behaviour, so the reset stays in `LoadImageFile()` with a comment saying why it is there.

`decode()` and `resizeEvent()` both convert the screen rectangle to device pixels with the same `QSizeF` product and `toSize()`. These two must agree, because the resize path compares its result with the `m_decodedFor` that `decode()` stored. If one of them rounded differently, the comparison could report growth where there is none and read the file for nothing. `devicePixels()` gives both the same rounding: 300×400 at ratio 2 is 600×800 in either place.

In `keyPressEvent()` the four arrows each repeat `pannedView(m_pictureSize, phone, m_view, ...)`, and the zoom keys repeat `zoomedView()` with the same `middle`. Two local lambdas, `panned` and `zoomed`, capture what does not vary, so each case states only its direction or factor. On a 1080×2400 screen, 1080 / 16 in integers makes `step` 67. Left passes (-67, 0) today, and `panned(-1, 0)` passes -1 × 67 and 0 × 67, which is the same point. Plus still zooms by 1.25 and minus by 1 / 1.25. I keep the lambdas local, since no other function has these values at hand.

Callers should notice nothing. The framing dialog and the benches use `InitGraphics()`, `setScreenSize()`, `LoadImageFile()` and `setView()`, and none of those signatures changes. When the box has no area and no phone size is set, the divisions give the same non-finite values as now, because they are still floating-point divisions of the same operands; I add no guard, as that would be a separate decision.

Tests should pin down results rather than helpers. A grab of the box for a reduced picture, in Fill at a zoom above 1 and again in Blur, covers the mapped rectangles and the crop. Each arrow key should move the picture in its own direction, and plus followed by minus should bring the zoom back to its starting value within floating-point tolerance. For the re-read, growing the box after the file has been removed should leave `isShowing()` false while `pictureSize()` keeps its value, which is the case most easily altered by accident.

@@ -33,6 +33,40 @@
 constexpr double kZoomStep = 1.25;
 // One arrow press moves the picture by this share of the screen.
 constexpr int kPanSteps = 16;
+
+// What lengths in one pixel grid are multiplied by to give those in another, in x and y apart:
+// sizes are whole pixels, so the two can differ a little even when the shape is kept.
+struct PixelScale
+{
+    double x;
+    double y;
+};
+
+// The scale that takes a grid of `from` pixels onto one of `to` pixels: a 4000-pixel-wide file
+// held at 1000 pixels gives 0.25 in x.
+PixelScale scaleBetween(const QSize &from, const QSize &to)
+{
+    return {double(to.width()) / from.width(), double(to.height()) / from.height()};
+}
+
+// `rect` carried over to the other grid, position and size alike; nothing is rounded.
+QRectF scaledRect(const QRectF &rect, const PixelScale &scale)
+{
+    return QRectF(rect.x() * scale.x, rect.y() * scale.y, rect.width() * scale.x, rect.height() * scale.y);
+}
+
+// A length to the nearest whole pixel, and at least one, so that no copy is asked for empty.
+int wholePixels(double length)
+{
+    return std::max(1, int(std::lround(length)));
+}
+
+// A size in logical pixels as device pixels. What a picture was decoded for and what a resize
+// compares with it must round alike, so both come from here.
+QSize devicePixels(const QSize &logical, qreal ratio)
+{
+    return (QSizeF(logical) * ratio).toSize();
+}
 
 // Assistive technology is told the box is a picture, not a bare frame.
 QAccessibleInterface *previewAccessible(const QString &className, QObject *object)
@@ -148,11 +182,8 @@
 {
     // The path is kept even when decoding fails; a later density change or resize reads it again.
     m_szImagePath = path;
-    // The old picture goes before the new one is read, so the two are never
-    // held together.
-    m_image = QImage();
-    m_display = QImage();
-    m_backdrop = QImage();
+    // decode() drops the old pixels. The old size is forgotten here, as only a load can bring
+    // another picture; reading the same one again keeps it.
     m_pictureSize = QSize();
     // Back to the middle for each load; the owner sets the real suggestion afterwards, as the
     // framing dialog does.
@@ -237,6 +268,11 @@
 
 QImage CImagePreviewStatic::decode(const QString &path)
 {
+    // The old picture and the copies made from it go before anything is read, so two pictures are
+    // never held together and no stale copy is drawn. The callers put the result in m_image.
+    m_image = QImage();
+    m_display = QImage();
+    m_backdrop = QImage();
     // Only a regular file is opened: a named pipe would block the open.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return QImage();
@@ -253,7 +289,7 @@
     // never has to filter more than that.
     m_decodedRatio = devicePixelRatioF();
     // The screen rectangle is in logical pixels: 300×400 at ratio 2 asks for 600×800.
-    const QSize screen = (QSizeF(screenRect().size()) * m_decodedRatio).toSize();
+    const QSize screen = devicePixels(screenRect().size(), m_decodedRatio);
     m_decodedFor = screen;
     const QSize bound = workingCopyBound(full, screen);
     // Before the box is laid out the screen is empty, and the full picture is decoded.
@@ -275,10 +311,6 @@
     // number of pixels: decode it again for this one.
     if (resources::screenMayHaveChanged(*event) && isShowing()
         && !qFuzzyCompare(devicePixelRatioF(), m_decodedRatio)) {
-        // The old pixels go first, as with a fresh load.
-        m_image = QImage();
-        m_display = QImage();
-        m_backdrop = QImage();
         m_image = decode(m_szImagePath);
         update();
     }
@@ -295,15 +327,10 @@
         // The target comes back in phone pixels and the source in file pixels. The next lines
         // scale the target onto the box and the source onto the held, possibly reduced, copy.
         const FrameRects r = frameRects(m_pictureSize, phone, m_view);
-        const double sx = double(screen.width()) / phone.width(),
-                     sy = double(screen.height()) / phone.height();
-        const QRectF target(screen.x() + r.target.x() * sx, screen.y() + r.target.y() * sy,
-                            r.target.width() * sx, r.target.height() * sy);
+        const QRectF target =
+            scaledRect(r.target, scaleBetween(phone, screen.size())).translated(screen.topLeft());
         const QImage &held = m_image;
-        // A 4000-pixel-wide file held at 1000 pixels gives 0.25.
-        const double hx = double(held.width()) / m_pictureSize.width();
-        const double hy = double(held.height()) / m_pictureSize.height();
-        QRectF source(r.source.x() * hx, r.source.y() * hy, r.source.width() * hx, r.source.height() * hy);
+        QRectF source = scaledRect(r.source, scaleBetween(m_pictureSize, held.size()));
 
         // Shrinking is filtered once per zoom into m_display; drawing it is
         // then close to 1:1, so a pan costs a copy, not a filter.
@@ -314,14 +341,12 @@
         const double fy = std::min(1.0, target.height() * ratio / source.height());
         const QImage *shown = &held;
         if (fx < 1 || fy < 1) {
-            const QSize want(std::max(1, int(std::lround(held.width() * fx))),
-                             std::max(1, int(std::lround(held.height() * fy))));
+            const QSize want(wholePixels(held.width() * fx), wholePixels(held.height() * fy));
             // The size depends on zoom but not on position, so a pan reuses the cached copy.
             if (m_display.size() != want)
                 m_display = held.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             // The source rectangle is moved into the shrunk copy's pixels.
-            const double dx = double(want.width()) / held.width(), dy = double(want.height()) / held.height();
-            source = QRectF(source.x() * dx, source.y() * dy, source.width() * dx, source.height() * dy);
+            source = scaledRect(source, scaleBetween(held.size(), want));
             shown = &m_display;
         }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -352,13 +377,11 @@
     if (m_backdropFor == phone && !m_backdrop.isNull())
         return m_backdrop;
     const Backdrop b = backdropOf(m_pictureSize, phone);
-    const double hx = double(m_image.width()) / m_pictureSize.width();
-    const double hy = double(m_image.height()) / m_pictureSize.height();
     // The backdrop's source, in file pixels, mapped onto the held copy, never narrower than one
     // pixel.
-    const QRect held(int(std::lround(b.source.x() * hx)), int(std::lround(b.source.y() * hy)),
-                     std::max(1, int(std::lround(b.source.width() * hx))),
-                     std::max(1, int(std::lround(b.source.height() * hy))));
+    const QRectF source = scaledRect(b.source, scaleBetween(m_pictureSize, m_image.size()));
+    const QRect held(int(std::lround(source.x())), int(std::lround(source.y())),
+                     wholePixels(source.width()), wholePixels(source.height()));
     m_backdrop = m_image.copy(held)
                      .scaled(b.reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_RGB32);
@@ -439,27 +462,34 @@
     const QPointF middle(phone.width() / 2.0, phone.height() / 2.0);
     // A sixteenth of the shorter side, at least 1: a 1080×2400 screen pans 67 pixels per press.
     const double step = std::max(1, std::min(phone.width(), phone.height()) / kPanSteps);
+    // The current view moved by so many steps to the right and down; negative goes left and up.
+    const auto panned = [&](int right, int down) {
+        return pannedView(m_pictureSize, phone, m_view, QPointF(right * step, down * step));
+    };
+    // Keys zoom around the middle of the screen, where wheel zoom uses the pointer.
+    const auto zoomed = [&](double factor) {
+        return zoomedView(m_pictureSize, phone, m_view, factor, middle);
+    };
     FrameView next = m_view;
     switch (event->key()) {
     case Qt::Key_Left:
-        next = pannedView(m_pictureSize, phone, m_view, QPointF(-step, 0));
+        next = panned(-1, 0);
         break;
     case Qt::Key_Right:
-        next = pannedView(m_pictureSize, phone, m_view, QPointF(step, 0));
+        next = panned(1, 0);
         break;
     case Qt::Key_Up:
-        next = pannedView(m_pictureSize, phone, m_view, QPointF(0, -step));
+        next = panned(0, -1);
         break;
     case Qt::Key_Down:
-        next = pannedView(m_pictureSize, phone, m_view, QPointF(0, step));
+        next = panned(0, 1);
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        // Keys zoom around the middle of the screen, where wheel zoom uses the pointer.
-        next = zoomedView(m_pictureSize, phone, m_view, kZoomStep, middle);
+        next = zoomed(kZoomStep);
         break;
     case Qt::Key_Minus:
-        next = zoomedView(m_pictureSize, phone, m_view, 1 / kZoomStep, middle);
+        next = zoomed(1 / kZoomStep);
         break;
     case Qt::Key_0:
         next = startingView(m_view.framing, m_suggested);
@@ -480,14 +510,10 @@
     QFrame::resizeEvent(event);
     // Grown past what the picture was decoded for (the framing window made
     // larger): decode it again, or it would be drawn blurred.
-    const QSize screen = (QSizeF(screenRect().size()) * devicePixelRatioF()).toSize();
+    const QSize screen = devicePixels(screenRect().size(), devicePixelRatioF());
     // Only growth, in device pixels, reads the picture again; a smaller box keeps the larger copy.
-    if (isShowing() && (screen.width() > m_decodedFor.width() || screen.height() > m_decodedFor.height())) {
-        m_image = QImage();
-        m_display = QImage();
-        m_backdrop = QImage();
+    if (isShowing() && (screen.width() > m_decodedFor.width() || screen.height() > m_decodedFor.height()))
         m_image = decode(m_szImagePath);
-    }
 }
 
 void CImagePreviewStatic::focusInEvent(QFocusEvent *event)
